The Export Interviews tests leave gaps in what one export passes on to the next. No test runs a second completed export after a first, so nothing shows that the save dialog opens in the folder last exported to, or that file type and subset follow the latest export. The first test says that cancelling the reopened dialog writes nothing, yet it checks only the subset shown. Cover both: successive exports with differing folders, types and subsets, and a cancelled dialog that leaves no new file, no message and unchanged choices. The tests should also stop repeating the save dialog handling.

The existing tests each drive the save dialog with code of their own. The first one builds a lambda called `answer` that queues a zero-delay call, finds the `CSaveExportDlg`, notes the subset index and either rejects the dialog or fills it in. The folder test has a second copy that notes the directory and rejects. The transport test has a third copy, with the filter selection again, inside its repeating timer. Any new scenario about consecutive exports would need a fourth copy, so I start from the shared part.

The gap that matters more is in what is checked. When the first test reopens the dialog, its comment says that Cancel writes nothing, but the only assertions are that the dialog was answered and that `nSubsetShown` is 0. If a cancelled dialog wrote a file, showed a report or altered the stored type, that test would still pass.

The folder has a similar hole. Just before the reopening, the test compares the stored `EXPORT_PROFILE_DIR` entry with the folder of the exported file. That shows the entry is written, but not that the dialog reads it. The reopened dialog's directory is never looked at, although the folder test already knows how to read it through `pDlg->directory().absolutePath()`.

I split the dialog handling into small free functions beside the existing helpers. `RunExport` triggers the action, records what the dialog shows as it opens, and hands the dialog to a callback that must accept or reject it. `ChooseExport` sets the file type, optionally the subset, and then the path. `CancelDialog` rejects. The recorded state comes back as a `ShownDialog` with the opened flag, the subset index and the folder.

I considered a single function with a Boolean for accepting, as the present `answer(bool bAccept)` has. That would need a path, a filter and a subset that mean nothing when the Boolean is false. A callback keeps the cancelled case free of unused arguments. The transport test cannot use `RunExport`, because its repeating timer has to watch for the progress dialog after the save dialog. It can still use `ChooseExport` from inside that timer, so the choice itself is written once.

The order inside `ChooseExport` follows the first test: select the name filter, emit `filterSelected`, set the subset, then call `vektest::ChooseFile`. The subset has to come after the filter, in case the dialog reacts to the new type by touching its list, and `ChooseFile` has to come last because it completes the dialog. A negative subset means that the list is left alone, which is what the transport test does today.

`RunExport` uses a local single-shot `QTimer` instead of the static `QTimer::singleShot`. The lambda captures local variables by reference, and these go out of scope when the function returns. If the dialog never opened, a call queued by the static function could still run later and write through dead references. A local timer is destroyed with the function, so that cannot happen. The helper then returns `bOpened` as false, and each caller asserts on it.

The new test exports twice from one warehouse and then opens the dialog a third time. The warehouse lies in `study`, the text file goes to `text` and the transport file to `transport`, so the three possible directories are all different. If the dialog always opened beside the warehouse, the second opening would show `study` where `text` is expected, and the test would fail.

The first run shows how the values move. With the profile entry empty, the dialog should open in `study` with subset index 1. The run picks index 0 and writes `text/wave1.TXT`, after which `m_nExportType` should be `UINT(EXPORT_TEXT)` and `m_iExportSubset` should be `WH_SUBSET_ALL`. The second opening should then show the `text` folder and index 0.

The second run goes the other way. It picks index 1 and the transport type and writes `transport/wave1.xpt`, so the stored subset should return to `WH_SUBSET_DESIGNER`, which is -1. The last opening should show `transport` and index 1. Changing the subset back matters, because a value that only ever moved from designer to all could not show that the latest choice wins. That index 1 is stored as the designer constant is an inference: it is the default of `m_iExportSubset`, and the dialog shows index 1 on its first opening.

For the cancelled reopening, I take the list of files in the test's folder before and after, and clear the recorded prompts first. Suppose a cancelled dialog did leave a file `wave2.TXT` behind. The present assertions would see a subset of 0 and pass, while the comparison of the two lists would fail on the extra name. The prompt check likewise fails if a count report appears. I also compare the type and the subset with what the first export stored.

I leave the modified flag out of the cancelled case. The first export marks the warehouse as changed, and the test clears the flag only before closing. Whether opening and cancelling the dialog touches the flag is a separate question that the present lines do not settle, so I do not want to assert an answer to it here.

The folder test keeps its expectation and gains an explicit check that the dialog opened. Today, if no dialog appears, `strShown` stays empty and the comparison fails with an empty string, which looks like a wrong folder. With `bOpened` asserted first, the failure names the real cause. The comparison still uses `QFileInfo(folder).absoluteFilePath()`, so both sides remain absolute paths.

Each run in the new test clears the prompts and expects the report for two interviews with its own path. That keeps the first run's message from satisfying the second run's check. `SCOPED_TRACE` carries the path, so a failure inside the loop says which export it belongs to. The helpers use `std::function`, which needs `<functional>`, and the headers for everything else they call are already included by these tests.

@@ -1,5 +1,5 @@
 // Export Interviews driven through hux's real main window, offscreen: the menu entry, the save dialog
-// answered, the text file written, the choices kept and the folder remembered.
+// answered or cancelled, the files written, and the choices and the folder passed on to the next export.
 #include "warehouse/ui/DocFrame.h"
 #include "warehouse/ui/HUXApp.h"
 #include "warehouse/ui/tests/NewFileApp.h"
@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,54 @@
     // Refreshing the commands after switching windows is what lets the callers find Export
     // Interviews enabled.
     app.GetMainFrame()->UpdateCommands();
+}
+
+// What the save dialog showed as it opened; bOpened stays false when it never did.
+struct ShownDialog
+{
+    bool bOpened = false;
+    int nSubset = -1;
+    QString strFolder;
+};
+
+// Sets the file type, then the subset unless nSubset is negative, and completes the dialog with
+// path.
+void ChooseExport(CSaveExportDlg* pDlg, int nFilter, const QString& path, int nSubset = -1)
+{
+    const QString filter = pDlg->nameFilters().at(nFilter);
+    pDlg->selectNameFilter(filter);
+    emit pDlg->filterSelected(filter);
+    if (nSubset >= 0)
+        pDlg->SubsetList()->setCurrentIndex(nSubset);
+    // ChooseFile completes the dialog, so it comes after the type and subset have been set.
+    vektest::ChooseFile(pDlg, path);
+}
+
+void CancelDialog(CSaveExportDlg* pDlg)
+{
+    pDlg->reject();
+}
+
+// Triggers Export Interviews and hands its save dialog to answer, which must accept or reject it.
+ShownDialog RunExport(QAction* pAction, const std::function<void(CSaveExportDlg*)>& answer)
+{
+    ShownDialog shown;
+    // The timer is local, so it cannot fire after the return when no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* pDlg = qobject_cast<CSaveExportDlg*>(QApplication::activeModalWidget());
+        if (!pDlg)
+            return;
+        // Read before answer changes anything, so this is the state the dialog opened with.
+        shown.bOpened = true;
+        shown.nSubset = pDlg->SubsetList()->currentIndex();
+        shown.strFolder = pDlg->directory().absolutePath();
+        answer(pDlg);
+    });
+    timer.start(0);
+    pAction->trigger();
+    return shown;
 }
 
 // A folder of the test's own, and the boxes hux shows recorded.
@@ -133,37 +183,13 @@
     ASSERT_TRUE(pAction->isEnabled());
 
     const QString path = dir.filePath(QStringLiteral("wave1.TXT"));
-    // The -1 remains if the dialog never opens.
-    int nSubsetShown = -1;
-    bool bAnswered = false;
-    // Each call queues one answer. With bAccept false, the dialog is rejected after its subset
-    // index has been recorded.
-    const auto answer = [&](bool bAccept) {
-        QTimer::singleShot(0, [&, bAccept] {
-            auto* pDlg = qobject_cast<CSaveExportDlg*>(QApplication::activeModalWidget());
-            if (!pDlg)
-                return;
-            // The index is read before anything is changed, so it shows the subset the dialog
-            // opened with.
-            nSubsetShown = pDlg->SubsetList()->currentIndex();
-            bAnswered = true;
-            if (!bAccept)
-                return pDlg->reject();
-            const QString filter = pDlg->nameFilters().at(ExportFilterOfType(EXPORT_TEXT));
-            pDlg->selectNameFilter(filter);
-            emit pDlg->filterSelected(filter);
-            pDlg->SubsetList()->setCurrentIndex(0);
-            // ChooseFile completes the dialog with the path, after the type and subset have been
-            // set.
-            vektest::ChooseFile(pDlg, path);
-        });
-    };
-    answer(true);
-    pAction->trigger();
-    ASSERT_TRUE(bAnswered) << "the save dialog did not open";
+    const ShownDialog first = RunExport(pAction, [&](CSaveExportDlg* pDlg) {
+        ChooseExport(pDlg, ExportFilterOfType(EXPORT_TEXT), path, 0);
+    });
+    ASSERT_TRUE(first.bOpened) << "the save dialog did not open";
     // On the first open the dialog shows subset 1, the designer's settings. This test changes it
     // to 0.
-    EXPECT_EQ(nSubsetShown, 1) << "the designer's settings come first";
+    EXPECT_EQ(first.nSubset, 1) << "the designer's settings come first";
     ASSERT_TRUE(QFileInfo::exists(path)) << prompt.Texts().join('|').toStdString();
     EXPECT_TRUE(prompt.Texts().contains(QStringLiteral("3 interview(s) have been exported to %1.").arg(path)))
         << prompt.Texts().join('|').toStdString();
@@ -178,13 +204,17 @@
         QFileInfo(path).absolutePath());
 
     // Reopened, the dialog shows "<all variables>" again; Cancel writes nothing.
-    bAnswered = false;
-    // The second opening only records the shown subset and cancels. The recorded index of 0 shows
-    // that the previous choice was kept.
-    answer(false);
-    pAction->trigger();
-    ASSERT_TRUE(bAnswered);
-    EXPECT_EQ(nSubsetShown, 0);
+    const QString strFilesBefore = QDir(dir.path()).entryList(QDir::Files).join('|');
+    prompt.Reset();
+    const ShownDialog second = RunExport(pAction, CancelDialog);
+    ASSERT_TRUE(second.bOpened);
+    // The index of 0 shows that the previous choice was kept.
+    EXPECT_EQ(second.nSubset, 0);
+    // The cancelled dialog leaves no new file, shows no box and keeps the stored choices.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|'), strFilesBefore);
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join('|').toStdString();
+    EXPECT_EQ(pWh->m_nExportType, UINT(EXPORT_TEXT));
+    EXPECT_EQ(pWh->m_iExportSubset, WH_SUBSET_ALL);
     // The first export left the warehouse modified, so the flag is cleared before the program
     // closes.
     pWh->SetModifiedFlag(false);
@@ -211,19 +241,77 @@
     QAction* pAction = pApp->GetMainFrame()->FindAction(ID_EXPORT_INTERVIEWS);
     ASSERT_NE(pAction, nullptr);
     ASSERT_TRUE(pAction->isEnabled());
-    QString strShown;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CSaveExportDlg*>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return;
-        // Only the folder the dialog opened in is recorded. The dialog is then rejected, and
-        // nothing is exported.
-        strShown = pDlg->directory().absolutePath();
-        pDlg->reject();
-    });
-    pAction->trigger();
+    // Only the folder the dialog opened in matters here, so the dialog is cancelled.
+    const ShownDialog shown = RunExport(pAction, CancelDialog);
+    ASSERT_TRUE(shown.bOpened) << "the save dialog did not open";
     // Both sides are absolute paths, so relative forms cannot make them differ.
-    EXPECT_EQ(strShown, QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(shown.strFolder, QFileInfo(folder).absoluteFilePath());
+    pWh->SetModifiedFlag(false);
+    pApp.reset();
+}
+
+// Each export leaves its folder, file type and subset to the next: the dialog opens in the folder
+// last exported to, not in the warehouse's.
+TEST_F(ExportUi, TheNextExportStartsFromTheLatestOne)
+{
+    platform::Profile::WriteString(
+        QString::fromLatin1(EXPORT_PROFILE_SECTION), QString::fromLatin1(EXPORT_PROFILE_DIR), QString());
+    // Three different folders, so the one the dialog opens in tells where it came from.
+    const QString study = dir.filePath(QStringLiteral("study"));
+    const QString text = dir.filePath(QStringLiteral("text"));
+    const QString transport = dir.filePath(QStringLiteral("transport"));
+    for (const QString& folder : { study, text, transport })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString src = Source(2);
+    ASSERT_FALSE(src.isEmpty());
+    auto pApp = StartWithNewWarehouse(QDir(study).filePath(QStringLiteral("STUDY.HOB")));
+    ASSERT_NE(pApp, nullptr);
+    CWhDoc* pWh = pApp->GetWarehouse();
+    ASSERT_NE(pWh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TransferAll(*pApp, pWh, src));
+    QAction* pAction = pApp->GetMainFrame()->FindAction(ID_EXPORT_INTERVIEWS);
+    ASSERT_NE(pAction, nullptr);
+    ASSERT_TRUE(pAction->isEnabled());
+
+    struct Run
+    {
+        int nFilter;
+        UINT nType;
+        int nSubset; // the index chosen in the dialog
+        int iStored; // what the warehouse keeps for it
+        QString path;
+    };
+    const Run runs[] = {
+        { int(ExportFilterOfType(EXPORT_TEXT)), UINT(EXPORT_TEXT), 0, WH_SUBSET_ALL,
+            QDir(text).filePath(QStringLiteral("wave1.TXT")) },
+        { int(ExportFilterOfType(EXPORT_SAS_XPORT)), UINT(EXPORT_SAS_XPORT), 1, WH_SUBSET_DESIGNER,
+            QDir(transport).filePath(QStringLiteral("wave1.xpt")) },
+    };
+    // What the next dialog is expected to show.
+    QString strFolder = QFileInfo(study).absoluteFilePath();
+    int nSubset = 1;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.path.toStdString());
+        prompt.Reset();
+        const ShownDialog shown = RunExport(pAction, [&](CSaveExportDlg* pDlg) {
+            ChooseExport(pDlg, run.nFilter, run.path, run.nSubset);
+        });
+        ASSERT_TRUE(shown.bOpened) << "the save dialog did not open";
+        EXPECT_EQ(shown.strFolder, strFolder);
+        EXPECT_EQ(shown.nSubset, nSubset);
+        EXPECT_TRUE(QFileInfo::exists(run.path));
+        EXPECT_TRUE(prompt.Texts().contains(
+            QStringLiteral("2 interview(s) have been exported to %1.").arg(run.path)))
+            << prompt.Texts().join('|').toStdString();
+        EXPECT_EQ(pWh->m_nExportType, run.nType);
+        EXPECT_EQ(pWh->m_iExportSubset, run.iStored);
+        strFolder = QFileInfo(run.path).absolutePath();
+        nSubset = run.nSubset;
+    }
+    const ShownDialog last = RunExport(pAction, CancelDialog);
+    ASSERT_TRUE(last.bOpened) << "the save dialog did not open";
+    EXPECT_EQ(last.strFolder, strFolder);
+    EXPECT_EQ(last.nSubset, nSubset);
     pWh->SetModifiedFlag(false);
     pApp.reset();
 }
@@ -258,10 +346,7 @@
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* pDlg = qobject_cast<CSaveExportDlg*>(QApplication::activeModalWidget())) {
-                const QString filter = pDlg->nameFilters().at(ExportFilterOfType(EXPORT_SAS_XPORT));
-                pDlg->selectNameFilter(filter);
-                emit pDlg->filterSelected(filter);
-                vektest::ChooseFile(pDlg, path);
+                ChooseExport(pDlg, ExportFilterOfType(EXPORT_SAS_XPORT), path);
                 // A tick that answers the save dialog ends there. The progress dialog is looked
                 // for on later ticks.
                 return;
